The gateway can write NULL table cells as `<dorvan:null>` when a request asks for it, but the result page tests have no case for such a cell. A reader that dropped it, or turned it into an empty cell, would go unnoticed, and a grid would then show missing values as empty text. Cover NULL cells in the page split, the one-pass reader, the lines of a single table and the answer checks. Also cover an older gateway's empty cells and a value that merely spells the marker, and pin the request field and the marker's spelling.

The client asks a gateway to write NULL cells as such by sending a request field, and a gateway that honours it writes `<dorvan:null>` in the cell. A gateway that does not know the field answers with an empty cell, as before. The difference between a missing value and an empty text therefore exists only as a piece of text inside the result page. It survives only if everything between the answer and the grid leaves that text alone.

The tests around these readers do not exercise it. The checks that end the two-table test compare rows such as `1<td>a &amp; b` and `1<td>5`, which hold ordinary values. The closest case is in the one-pass table, where a cell contains `x<dorvan:ln>y`. That shows that one tag with the `dorvan:` prefix is read in place, but the tag sits between two pieces of text. A NULL cell is different, because the tag is the whole cell and touches a `<td>` or a row start on both sides.

That position is where a mistake is plausible. The page readers work on angle brackets: they turn `<tr><td>` into a line break and drop `<table>` and `</table>`. A later change that tightened the search for leftover markup, or that cleaned up unknown tags, could damage `<dorvan:null>` without touching any value the tests use now. The result would be an empty cell, which looks entirely normal on screen.

I want one table that holds the interesting neighbours and goes through every reader concerned, rather than a separate small page in each test. `NullTable` builds it, with three columns and four rows. The rows have NULL in two adjacent cells, an empty cell before a NULL, a NULL before an empty cell, and a value whose text is the escaped marker. `NullTableLines` gives the lines that table must read as, so the expectation is stated once.

Both functions take the text written for a NULL. With `kNull` they describe a gateway that knows the request field, and with `kEmptyCell` one that does not. This matters because the old answer has to keep reading as it did. It also avoids a second table that could drift away from the first.

Take the second row as an example. In the page it is `<tr><td>2<td><td><dorvan:null>`, and the expected line is `2<td><td><dorvan:null>`: an empty cell followed by a NULL. From an older gateway the same row is `<tr><td>2<td><td>`, which reads as `2<td><td>`, with two empty cells. The present checks contain neither line, so a reader that produced the second line from the first page would still satisfy them. With the new expectation, that reader fails on the difference between the two lines.

The fourth row guards the opposite confusion. A user may store the text `<dorvan:null>` as a value, and the gateway writes a value's `<` as `&lt;`, so the cell arrives as `&lt;dorvan:null&gt;`. The expected line keeps exactly that text. If a reader decoded entities at this stage, a real value would become indistinguishable from a missing one, and this row would show it.

A table with a single column deserves its own check. There a NULL row becomes a line that consists of the marker alone, so the page with `n:int`, a NULL and `5` must give three lines. I do not pin what an empty cell does in that position. Its line would be blank, and the split keeps only non-empty lines, which is a separate question from NULL handling.

For the one-pass reader I add pages to the existing case table, because its loop already compares section names, lines and error text with the reference. The full table is expected to read in place in both forms, and so is the single-column one. I base that flag on the neighbouring `<dorvan:ln>` and `<td><</table>` cases, which are already marked as read in one pass. Two further pages end right after a NULL and in the middle of the marker, in line with the existing `cut<t` page.

`HtmlTableLines` is a separate entry point that also cuts the answer to one section, so it gets its own expectations. I put a second table after the first, which checks that NULL cells do not disturb the cut at the next header. The second table has a NULL as its only data row and should give `n:int` and the marker. The older form is read through the same call.

The answer checks look for `error:` and `warning:` texts, and a page with NULL cells has to pass them in both the strict and the relaxed mode. It must not hide a genuine failure either. With `error: inside` after the table the expected refusal is `error: inside`, and a warning there is refused when strict and passes when relaxed. These expectations match the existing `error inside` and `warning` cases, except that a table now precedes the text.

`CheckReply` also rewrites its argument, turning `<warning :>` and `<error :>` back into plain text. Since that rewriting targets angle-bracket markers too, I check that a page with only NULL cells comes back unchanged with the answer false. When `<error :>` stands next to a NULL cell, only the error marker may change. The same new test then passes the page on to `CheckPageVersion` and `ParsePage`, since in a real request the steps follow one another.

The spelling needs a direct check as well. The tests build their pages from `kNullCell`, so if someone changed that constant, the pages and the expectations would change together and still agree. A gateway already installed on a server would not follow. I therefore state `null_cells`, `1` and `<dorvan:null>` literally in one test, because they are a contract between two programs that are updated separately.

The constants come from `util/null_cells.h`, which `result_page.h` already includes, but the test now uses `kNullCell` by name, so I include the header directly. I convert the marker to a `std::string` once, because a `std::string_view` cannot be joined to a string with `+` in the language version used here. Nothing in the readers themselves has to change. The expectations follow from their documented behaviour, and each existing check keeps its present form.

@@ -12,6 +12,7 @@
 
 #include "gateway_client/gateway_errors.h"
 #include "util/notifier.h"
+#include "util/null_cells.h"
 #include "support/recording_notifier.h"
 
 namespace dorvan {
@@ -23,6 +24,31 @@
 // "<td>" separator stays, giving "AutoRowId:int<td>name:nvarchar:128" as the first data line of
 // the section.
 const std::string kHeaderRow = "<tr style='background-color: #aaaaff'><td>AutoRowId:int<td>name:nvarchar:128";
+
+// What stands in a NULL cell: the marker of a gateway that knows the request field, or nothing from
+// an older gateway. The marker is a string here, so the cases can join it to their markup.
+const std::string kNull(kNullCell);
+const std::string kEmptyCell;
+
+// A [table1] section with NULL cells written as `null`: two side by side, one after an empty cell
+// and one before an empty cell. The last row holds a value that only spells the marker, escaped as
+// the gateway escapes every value.
+std::string NullTable(const std::string& null) {
+  return "[table1]\r\n<table>" + kHeaderRow + "<td>note:nvarchar:50" +
+         "<tr><td>1<td>" + null + "<td>" + null +
+         "<tr><td>2<td><td>" + null +
+         "<tr><td>3<td>" + null + "<td>" +
+         "<tr><td>4<td>&lt;dorvan:null&gt;<td>x</table>\r\n";
+}
+
+// The data lines NullTable must read as, for the same `null`.
+std::vector<std::string> NullTableLines(const std::string& null) {
+  return {"AutoRowId:int<td>name:nvarchar:128<td>note:nvarchar:50",
+          "1<td>" + null + "<td>" + null,
+          "2<td><td>" + null,
+          "3<td>" + null + "<td>",
+          "4<td>&lt;dorvan:null&gt;<td>x"};
+}
 
 // Four sections, each with one value line, separated by blank lines. The [database] section also
 // carries "<br>" as a second line, which the parse keeps verbatim (see the check on data[3]).
@@ -45,6 +71,34 @@
   EXPECT_EQ(data[3], (std::vector<std::string>{"master", "<br>"}));
   EXPECT_EQ(data[4], (std::vector<std::string>{"AutoRowId:int<td>name:nvarchar:128", "1<td>a &amp; b", "2<td>x&lt;y"}));
   EXPECT_EQ(data[5], (std::vector<std::string>{"AutoRowId:int<td>n:int", "1<td>5"}));
+}
+
+// The field, its value and the marker are agreed with gateways that are updated on their own, so
+// they are spelled out here instead of being taken from the constants.
+TEST(ResultPage, NullCellsKeepTheirAgreedSpelling) {
+  const std::pair<std::string, std::string> field = NullCellsRequestField();
+  EXPECT_EQ(field.first, "null_cells");
+  EXPECT_EQ(field.second, "1");
+  EXPECT_EQ(kNull, "<dorvan:null>");
+}
+
+// A NULL cell keeps its marker, so it differs from an empty cell and from a value with the same
+// text. An older gateway's empty cells stay empty.
+TEST(ResultPage, NullCellsStayApartFromEmptyCellsAndText) {
+  for (const std::string& null : {kNull, kEmptyCell}) {
+    std::vector<std::string> tables;
+    std::vector<std::vector<std::string>> data;
+    ParseAllTables(Preamble() + "\r\n" + NullTable(null), tables, data);
+    ASSERT_EQ(data.size(), 5u);
+    EXPECT_EQ(tables.back(), "[table1]");
+    EXPECT_EQ(data[4], NullTableLines(null)) << "NULL written as '" << null << "'";
+  }
+  // With a single column the marker is the whole line, and the row must still be there.
+  std::vector<std::string> tables;
+  std::vector<std::vector<std::string>> data;
+  ParseAllTables("[table1]\r\n<table><tr bgcolor=aaaaff><td>n:int<tr><td>" + kNull + "<tr><td>5</table>\r\n", tables, data);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0], (std::vector<std::string>{"n:int", kNull, "5"}));
 }
 
 TEST(ResultPage, ParseFailures) {
@@ -126,6 +180,13 @@
       {head + "<table><tr bgcolor=aaaaff><td>n:int<tr><td>5</table>\r\n\r\n[table2]\r\n<table><tr><td>a<tr><td>b</table>", true},
       {head + "<table>" + kHeaderRow + "<tr><td>1<td>x<dorvan:ln>y<td>&lt;td&gt;<br></table>\r\n", true},
       {head + "<table>" + kHeaderRow + "<tr><td>1<td><</table>\r\n", true},
+      // NULL cells: from a gateway that marks them, from an older one, as a whole row, and in a
+      // page that ends right after the marker or inside it.
+      {Preamble() + "\r\n" + NullTable(kNull), true},
+      {Preamble() + "\r\n" + NullTable(kEmptyCell), true},
+      {head + "<table><tr bgcolor=aaaaff><td>n:int<tr><td>" + kNull + "<tr><td>5</table>\r\n", true},
+      {head + "<table>" + kHeaderRow + "<tr><td>1<td>" + kNull, true},
+      {head + "<table>" + kHeaderRow + "<tr><td>1<td><dorvan:nu", true},
       {head + "<table>" + kHeaderRow + "<tr><td>1<td>cut<t", true},
       {head + "a\r<tr><td>b<tr><td>\nc\rd\n\re<tr><td>", true},
       {head + "x\r</table>\ny</table>", true},
@@ -209,6 +270,13 @@
   // The schema-only answer: one TAB-separated header line.
   EXPECT_EQ(HtmlTableLines("[table1]\r\nid:int\tname:nvarchar:50\r\n", "table1"),
             std::vector<std::string>{"id:int\tname:nvarchar:50"});
+  // NULL cells stay in the lines, and the cut at the next section is not disturbed by them.
+  const std::string nulls = Preamble() + "\r\n" + NullTable(kNull) +
+                            "\r\n[table2]\r\n<table><tr bgcolor=aaaaff><td>n:int<tr><td>" + kNull + "</table>\r\n";
+  EXPECT_EQ(HtmlTableLines(nulls, "table1"), NullTableLines(kNull));
+  EXPECT_EQ(HtmlTableLines(nulls, "table2"), (std::vector<std::string>{"n:int", kNull}));
+  // The same table from an older gateway.
+  EXPECT_EQ(HtmlTableLines(NullTable(kEmptyCell), "table1"), NullTableLines(kEmptyCell));
   EXPECT_THROW(HtmlTableLines(answer, "TABLE1"), std::runtime_error);  // case matters
   try {
     // FAIL() is reached only if no exception is thrown.
@@ -260,6 +328,12 @@
       {"warning", "[x]\r\nwarning: careful", false, "warning: careful"},
       {"warning, relaxed", "[x]\r\nwarning: careful", true, ""},
       {"warning with char 255 column", "[x]\r\nC:TEXT:CHAR:255\r\nwarning: careful", false, ""},
+      // NULL cells are no failure, and they do not hide one that follows the table.
+      {"null cells", NullTable(kNull), false, ""},
+      {"null cells, relaxed", NullTable(kNull), true, ""},
+      {"error after null cells", NullTable(kNull) + "error: inside", false, "error: inside"},
+      {"warning after null cells", NullTable(kNull) + "warning: careful", false, "warning: careful"},
+      {"warning after null cells, relaxed", NullTable(kNull) + "warning: careful", true, ""},
       {"php warning", "<b>Warning</b>: include(x)", true, "warning</b>: include(x)"},
       {"plain answer", "[dorvan version]\r\ndorvan_ASPX_1.0.0.64", false, ""},
   };
@@ -290,6 +364,30 @@
   EXPECT_EQ(text, "[table1]\r\n<table><tr><td>1<td>a warning: b error: c</table>");
   // The text is reassigned inside the call, because CheckReply takes it by reference.
   EXPECT_FALSE(CheckReply(text = "[x]\r\nplain", false));
+}
+
+// A page with NULL cells goes through the answer checks, the version check and the split one after
+// the other, as a request's answer does. The checks must hand the text on unchanged, and the split
+// must read it in place.
+TEST(ResultPage, NullCellsPassTheChecksAndTheSplit) {
+  const std::string answer = Preamble() + "\r\n" + NullTable(kNull);
+  std::string text = answer;
+  EXPECT_FALSE(CheckReply(text, false));
+  EXPECT_EQ(text, answer);
+  EXPECT_NO_THROW(CheckPageVersion(std::string_view(text)));
+
+  std::string storage;
+  std::vector<std::string> tables;
+  std::vector<std::vector<std::string_view>> views;
+  EXPECT_TRUE(ParsePage(text, storage, tables, views));
+  ASSERT_EQ(views.size(), 5u);
+  const std::vector<std::string> lines(views[4].begin(), views[4].end());
+  EXPECT_EQ(lines, NullTableLines(kNull));
+
+  // Only the "<error :>" marker is rewritten; the NULL cells on both sides of it stay.
+  text = "[table1]\r\n<table><tr><td>" + kNull + "<td>a <error :> b<td>" + kNull + "</table>";
+  EXPECT_TRUE(CheckReply(text, false));
+  EXPECT_EQ(text, "[table1]\r\n<table><tr><td>" + kNull + "<td>a error: b<td>" + kNull + "</table>");
 }
 
 // Lone 0xC3 bytes are not valid UTF-8, yet CheckReply must still throw runtime_error rather than
